A move zone pushes the player at one speed over its whole rectangle, so a fan or a current feels as strong at its far end as at its source. Map authors can only fake a fade by stacking several zones.

Let a zone's name give two speeds, written like `60..20`. The push should then change evenly from the first speed, at the edge it starts from, to the second, at the edge it leads to. This should work for all four directions. Zones named with a single number, and zones without a number, must keep behaving as they do today.

In the present code a move zone has exactly one speed. `read_speed` parses the zone's name with the `sscanf` format `%d` and ignores whatever follows the number. `zone_push` looks up the zone's type in `MOVE_DIRECTIONS` and returns direction times speed times `dt`. It receives neither the zone's rectangle nor the hit box, so the push cannot depend on where in the zone the player stands. A fan that weakens with distance therefore has to be faked with a row of zones, and the speed jumps at each seam.

The name is the right place for the second speed. It already carries the first one, and `LevelRect` has no other free field: besides position and size it holds only `type` and `name`. A new field would mean changing the level record and probably the loader too, which is a lot for one optional number. The type has to stay as it is, because it is compared whole with the four direction names, and a type with anything appended would match none of them and give no push.

For the notation I choose two dots between the numbers rather than a plain space. Today `32 2` pushes at 32, and a trailing number could easily be a label somebody gave the zone, so a space would silently turn such names into fades. A pair like `60..20` is hard to write by accident. Blanks around the dots are harmless, so I accept them. The one visible change for existing data is a name that already contains two integers joined by two dots: it is a steady push at the first number now and becomes a fade. I doubt that any map has one, but the maps should be searched for it.

The parser also has to protect a behaviour that `apply_move_zones` relies on: a zone without a number keeps the previous zone's speed. With two outputs this becomes easier to break, because a single number must reset the second speed as well. Otherwise a plain `32` after `60..20` would fade from 32 to 20. So I read into locals and look at the count `sscanf` returns. Below 1, the caller's value stays untouched. At 1, both speeds become the one number. At 2, each speed gets its own. A numberless zone after a pair then takes over the whole pair, which is the natural extension of the present rule, and the fade is measured across its own rectangle.

The position I measure is the centre of the hit box, along the axis of the push. For `RIGHT` and `DOWN` the fraction grows from the left or top edge; for `LEFT` and `UP` it is reversed, so the first speed always belongs to the edge the push starts from. Authors can then read a pair the same way in every direction. The sign of the speeds plays no part in choosing that edge: a negative speed pushes backwards, as it does today, and the first number still sits at the edge named by the type.

Two geometric cases need care. The hit box can overlap a zone while its centre is still outside, which would extrapolate past the two given speeds, so the fraction is clamped to the range 0 to 1. Dividing by the zone's width or height looks risky for a degenerate rectangle, but the push is computed only after `touches` has succeeded, and that requires an overlap of positive width and height. The divisor is therefore positive whenever the division runs.

Take a `RIGHT` zone from x = 0 with width 200, named `60..20`, and a hit box with left 94 and width 12, so its centre is at 100. With `dt` at 0.1 the present code reads 60 and moves the player 6 px. With the fade, the fraction is 0.5, the speed is 40, and he moves 4 px. For a `LEFT` zone with the same rectangle and name, and a hit box with left 44, the centre is at 50 and the reversed fraction is 0.75. The speed is 30, so he moves 3 px to the left instead of 6.

Steady zones must not drift, not even by a rounding error. I interpolate as the first speed plus the difference times the fraction. When both speeds are equal, the difference is exactly 0 and the result is exactly the first speed. The final products with the direction and `dt` keep their present form, so a zone named `32` gives the same push as now. An unknown type still gives no push.

The loop keeps using the copy of the hit box taken at the start of `apply_move_zones`, both for the overlap and for the centre. Measuring from the moving player instead would make the strength of one fade depend on which other zones came before it in the map. With the copy, overlapping zones simply add their pushes, as they do today. The name also has to be read before the overlap check, since a zone the player does not touch can still supply the speed for a later one.

A test should pin the two examples above, plus an `UP` and a `DOWN` zone so that the vertical axis and its reversal are covered. It should also check a hit box that only just enters, where the clamp gives exactly the first speed. Two sequences matter for the parser: a plain number after a pair must be steady, and a zone without a number after a pair must fade like that pair. A name such as `32 2` should still push at 32 everywhere.

@@ -4,10 +4,12 @@
  * to pickups, jets and presses in turn, so a shove by one press is not seen by the next until the
  * following frame. apply_move_zones is a separate entry point that takes its own copy. Pickups
  * change the shared settings, jets overwrite the player's vertical speed, and presses damage or
- * move him.
+ * move him. A move zone's name gives its speed, or two speeds for a push that changes evenly on
+ * the way through the zone.
  */
 #include "game/mechanics.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/rect.hpp"
@@ -20,17 +22,42 @@
 
 namespace {
 
-// Reads a zone's speed like "%d": leading blanks, a sign, digits.
-bool read_speed(const std::string& text, int& out) {
-    // On text without a number sscanf leaves out untouched, which apply_move_zones relies on.
-    return std::sscanf(text.c_str(), "%d", &out) == 1;
+// A zone's speed at the edge its push starts from and at the edge it leads to; equal when steady.
+struct ZoneSpeed {
+    int start = 0;
+    int end = 0;
+};
+
+// Reads "32" as a steady speed and "60..20" as a changing one; other text after the first number
+// is ignored.
+bool read_speed(const std::string& text, ZoneSpeed& out) {
+    int start = 0;
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%d .. %d", &start, &end);
+    // Text without a number leaves out untouched, which apply_move_zones relies on.
+    if (count < 1) return false;
+    out = {start, count == 2 ? end : start};
+    return true;
+}
+
+// How far the point at has come through the zone along d: 0 at the edge the push starts from, 1 at
+// the edge it leads to. The zone must have a positive width and height.
+float zone_progress(const MoveDirection& d, const sf::FloatRect& zone, sf::Vector2f at) {
+    const float k = d.dx != 0 ? (at.x - zone.left) / zone.width : (at.y - zone.top) / zone.height;
+    const bool reversed = d.dx + d.dy < 0;  // LEFT and UP start from the right or bottom edge
+    return std::clamp(reversed ? 1 - k : k, 0.0f, 1.0f);
 }
 
 // A direction of (1, 0) at speed 32 over 0.5 s gives 16 px to the right; an unknown type gives no
-// push.
-sf::Vector2f zone_push(const std::string& type, float v, float dt) {
+// push. The speed is taken at the centre of r, which must overlap the zone.
+sf::Vector2f zone_push(const LevelRect& zone, const ZoneSpeed& speed, const sf::FloatRect& r,
+                       float dt) {
     for (const MoveDirection& d : MOVE_DIRECTIONS) {
-        if (type == d.type) return {d.dx * v * dt, d.dy * v * dt};
+        if (zone.type != d.type) continue;
+        const float start = static_cast<float>(speed.start);
+        const float change = static_cast<float>(speed.end) - start;
+        const float v = start + change * zone_progress(d, level_rect(zone), centre_of(r));
+        return {d.dx * v * dt, d.dy * v * dt};
     }
     return {0, 0};
 }
@@ -139,13 +166,12 @@
 void apply_move_zones(float dt) {
     Player& p = *player;
     const sf::FloatRect r = p.hit_box;
-    int v = 0;
+    ZoneSpeed speed;
     for (const LevelRect& zone : level->level_moves) {
         // Read even for zones the player does not touch, because a later zone without a number
-        // takes over this speed.
-        read_speed(zone.name, v);  // no number: keep the previous zone's speed
-        if (touches(r, level_rect(zone)))
-            move_player(p, zone_push(zone.type, static_cast<float>(v), dt));
+        // takes over this speed, or both speeds of a changing push.
+        read_speed(zone.name, speed);  // no number: keep the previous zone's speed
+        if (touches(r, level_rect(zone))) move_player(p, zone_push(zone, speed, r, dt));
     }
 }
 
